When an input that was itself rendered is processed again, its old resume record is cleared only from comments without a description and from the Xiph COMMENT field. A record sitting in a described ID3v2 comment, in an ID3v2 text frame that holds nothing else, or in another Xiph field such as DESCRIPTION survives into the output and names the wrong settings and input. Please clear those too, keeping whatever other text the comment or field has. An ID3v2 comment that held only a record should disappear, not stay behind empty, unless it takes the new record.

The contract in the header for keepRecord is that a copied tag neither replaces the new record nor brings an older one along. The first half is handled. The second half holds only for the places where the record is normally expected: the loop over COMM frames collects only those whose description is empty, and the Xiph branch looks up just "COMMENT". An older record anywhere else in these two tags is copied into the output as it stands.

Such places are ordinary ones. DESCRIPTION is a common Xiph field for what other formats call a comment, so a tagger that converts a rendered MP3 can easily put the comment, record line included, there. A described COMM frame can get its text the same way. The software field is the other source. When tags move between formats it probably arrives in ID3v2 as TSSE, or as a TXXX frame named after the field, depending on how the copying code maps names. That mapping still has to be checked, but the cleanup should not depend on it.

A stale record does not necessarily confuse the skip check, which reads the fields libsndfile exposes. It does leave a false statement in the file: a second set of versions, settings and input digest beside the real one. If that text later moves back into a plain comment or a software field, the false statement is in the place where the record is read.

For Xiph I do not want a longer list of names, because any list misses the next tagger's choice. A value that ends with a record is unambiguous whatever its field is called, so I walk the whole field map and rewrite only the fields where at least one value ends with a record. COMMENT becomes one case of that rule, and the separate lookup goes away. I take the map by value because removeFields and addField change the tag during the walk. TagLib's maps are implicitly shared, so the copy is cheap and detaches at the first change.

SOFTWARE is covered by the same walk, which is safe because of the order. If the field holds a record it is stripped first, and the statement after the walk then sets SOFTWARE from the written metadata with replace set to true. When there is no written software text, that statement does nothing, and a copied record no longer stays in the field.

For ID3v2 I treat comments and text frames differently. A comment is free text with the record as its last line, so a described comment loses that line and keeps the rest. A text frame carrying a software field would be the record and nothing more, so I remove a frame only when all its values are records. For TXXX the first entry of fieldList() is the description, so I step over it before testing the values. A text frame with a mixture of values stays untouched, because dropping it would lose real data.

Clearing can also leave a husk. Today, when the output is not an MP3, record is empty, so a plain comment that held only an old record is rewritten to an empty text and its frame stays in the tag. Such a frame should go. In an MP3 the same plain frame must stay, because the new record is written into it and the later ordering relies on the plain frames. The condition therefore removes a comment that is only a record unless it is plain and there is a new record to put in it. A comment that was already empty in the input is not a record, so it is not removed.

Removal needs some care with lifetimes. frameList("COMM") hands out the tag's own list, so removing frames inside that loop would invalidate the iteration. I gather the frames to drop in a vector and call removeFrame after the loop, with its default of deleting the frame. None of them is in plain, so the following loop never touches a deleted pointer.

Two examples, where R stands for an old, complete record line. A FLAC output has DESCRIPTION "Take 3\nR" and no COMMENT. Under the present lines the lookup finds nothing and DESCRIPTION remains "Take 3\nR"; under the new lines it becomes "Take 3". A WAV output's ID3v2 tag has a plain comment R, a comment described "note" with the text "Take 3\nR", and a TXXX frame described "SOFTWARE" with the value R. At present the plain frame stays with an empty text and the other two are unchanged. Afterwards the plain and TXXX frames are gone, and the "note" comment reads "Take 3".

Everything rests on withoutRecordLine, which returns the comment without its last line if that line is a record. I compare its result with the original text to decide whether a record was there at all. Descriptions, lyrics or normalisation comments that do not end with a record are therefore not rewritten, and their text encoding stays as it was. If a text ends with two record lines, only the last goes, as already happens for COMMENT.

Tests should pin down both examples, plus an MP3 whose only plain comment is R: it must still end up with one plain comment, carrying the new record. They should also check that a described comment without a record keeps its text and encoding, that a TXXX frame with one ordinary value and one record survives, and that a Xiph field with two values, one of them R, keeps the other. Finally, a FLAC output whose SOFTWARE came in as R must hold exactly the newly written software text.

@@ -5,8 +5,10 @@
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -21,6 +23,11 @@
 
 std::string withoutRecord (const TagLib::String& text) { return withoutRecordLine (text.to8Bit (true)); }
 
+bool endsWithRecord (const TagLib::String& text) { return withoutRecord (text) != text.to8Bit (true); }
+
+// Nothing is left of such a text once its record is gone.
+bool onlyRecord (const TagLib::String& text) { return ! text.isEmpty() && withoutRecord (text).empty(); }
+
 // libmpg123 takes every U+FEFF or U+FFFE at the start of a UTF-16 text for a byte order mark and
 // reads the rest in the order the last one says: a comment that starts with such a character
 // hides the record behind it. At a text's start they say nothing.
@@ -30,6 +37,23 @@
     while (text.compare (start, 3, "\xEF\xBB\xBF") == 0 || text.compare (start, 3, "\xEF\xBF\xBE") == 0)
         start += 3;
     return text.substr (start);
+}
+
+// The text frames whose every value is a record: what a copied software field can turn into.
+std::vector<TagLib::ID3v2::Frame*> recordFrames (const TagLib::ID3v2::Tag& tag)
+{
+    std::vector<TagLib::ID3v2::Frame*> found;
+    for (auto* frame : tag.frameList())
+        if (const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*> (frame))
+        {
+            const auto fields = text->fieldList();
+            auto value = fields.begin();
+            if (text->frameID() == "TXXX" && value != fields.end())
+                ++value; // the first is the frame's description
+            if (value != fields.end() && std::all_of (value, fields.end(), onlyRecord))
+                found.push_back (frame);
+        }
+    return found;
 }
 } // namespace
 
@@ -47,10 +71,29 @@
         const auto lineBreak = comment.rfind ('\n');
         const auto record = out.kind != TagFileKind::mpeg ? std::string()
                             : lineBreak == std::string::npos ? comment : comment.substr (lineBreak + 1);
+        // A frame that held only an older record goes with it, unless it is a plain comment that
+        // takes the new one.
+        auto emptied = recordFrames (*out.id3v2);
         std::vector<TagLib::ID3v2::CommentsFrame*> plain;
         for (auto* frame : out.id3v2->frameList ("COMM"))
-            if (auto* c = dynamic_cast<TagLib::ID3v2::CommentsFrame*> (frame); c != nullptr && c->description().isEmpty())
+        {
+            auto* c = dynamic_cast<TagLib::ID3v2::CommentsFrame*> (frame);
+            if (c == nullptr)
+                continue;
+            const bool isPlain = c->description().isEmpty();
+            if (onlyRecord (c->text()) && (! isPlain || record.empty()))
+                emptied.push_back (c);
+            else if (isPlain)
                 plain.push_back (c);
+            else if (endsWithRecord (c->text()))
+            {
+                const auto kept = withoutRecord (c->text());
+                c->setTextEncoding (utf8);
+                c->setText (TagLib::String (kept, utf8));
+            }
+        }
+        for (auto* frame : emptied)
+            out.id3v2->removeFrame (frame);
         for (auto* c : plain)
         {
             const auto kept = withoutLeadingByteOrderMarks (withoutRecord (c->text()));
@@ -79,13 +122,18 @@
     }
     if (out.xiph != nullptr)
     {
-        const auto& fields = out.xiph->fieldListMap();
-        const auto found = fields.find ("COMMENT");
-        const auto comments = found != fields.end() ? found->second : TagLib::StringList();
-        out.xiph->removeFields ("COMMENT");
-        for (const auto& c : comments)
-            if (const auto kept = withoutRecord (c); ! kept.empty())
-                out.xiph->addField ("COMMENT", TagLib::String (kept, utf8), false);
+        // Any field may hold an older record: taggers differ in where they put a comment. A copy
+        // of the map, as the tag's own changes on the way.
+        const auto fields = out.xiph->fieldListMap();
+        for (const auto& [name, values] : fields)
+        {
+            if (std::none_of (values.begin(), values.end(), endsWithRecord))
+                continue;
+            out.xiph->removeFields (name);
+            for (const auto& value : values)
+                if (const auto kept = withoutRecord (value); ! kept.empty())
+                    out.xiph->addField (name, TagLib::String (kept, utf8), false);
+        }
         if (! software.empty())
             out.xiph->addField ("SOFTWARE", TagLib::String (software, utf8), true);
     }
